The four processor calls always answer for the machine they run on. TARVIK_CPUINFO can make the library go missing, but it cannot choose what the library says, so a test or a support session cannot show how a program presents another processor. Let TARVIK_CPUINFO also hold comma-separated items describing one: vendor, signature, features and mhz, plus cpuid=none for a processor without CPUID. Numbers may be decimal or 0x hexadecimal. An item that is absent or has an unusable number leaves the host's value in place. The setting should take effect between calls, and "missing" must keep working.

Today `wincpuid`, `wincpuidsupport` and `wincpufeatures` all answer straight from `cpuinfo::Host()`, and `cpuspeed` takes its clock from `HostMegahertz()` through a static. Nothing stands between those sources and the answer. `TARVIK_CPUINFO` is consulted only for the exact text "missing", and any other text merely leaves the library available. So the setting can hide the library but has no influence on what the library reports.

That matters because of how the calls are used. Programs reach them through `Load`, and the system-information code in two places reads the family code, the CPUID support, the feature flags and the clock to build its texts. `FamilyCode` can be tested with any `CpuidValues`, but a program holding the loaded library gets whatever the machine it runs on happens to be. A text for a processor without CPUID, or for one with a clone flag, therefore depends on the hardware under the test.

I want to put the choice beneath the four calls, so that both `Load` and the names offered to the module table benefit without any change to them. The function pointers stay the same and the signatures stay the same. Only the source of the values changes: `Processor()` replaces `Host()` in three calls, and `ClockMegahertz()` replaces the direct static in `cpuspeed`.

Another route would be to let tests install a `CpuidValues` through a new function. That would need a declaration in the header, and it would not help with a program started as a separate process. An environment setting reaches such a program, and this library already has one. I prefer to extend `TARVIK_CPUINFO` rather than invent a second variable, because the two uses exclude each other anyway: a missing library has no processor to describe.

The format is a list such as `vendor=ExampleMaker,signature=0x58c,features=0x800000,mhz=450`. `SettingItem` finds the first item with a given name and returns the text after the equals sign. It requires the name to match from the start of the item and to be followed directly by `=`, so neither `xmhz=450` nor `mhzz=450` is taken for `mhz`. The word "missing" contains no equals sign, so it can never be read as an item, and `Missing()` keeps its exact comparison.

Take that example list. Under the present lines it changes nothing: `wincpufeatures` returns the host's flags and `raw_freq` is the host's clock. Under the new lines the signature 0x58c carries family 5 and the vendor is not the one that escapes the clone flag, so `wincpuid` gives 0x8005. `wincpuidsupport` gives 1, `wincpufeatures` gives 0x800000, which is the MMX bit, and `raw_freq` is 450.

Each item replaces only its own value. With `mhz=450` alone, the CPUID answers remain the host's, which is convenient when only the clock matters. The alternative is to start from blank values as soon as one item appears, but then a short setting would silently turn the other answers into zeros. A test that wants to be independent of the machine can name all four items. A CPUID item also sets `present`, because otherwise a host without the instruction would ignore the described signature.

A processor without CPUID needs its own spelling, since `signature=0` still leaves `present` true. `cpuid=none` makes `Processor()` return an empty `CpuidValues`, so the three calls give 0, and it takes precedence over the other CPUID items in the same list. It leaves the clock alone, because a clock can be known without CPUID, and `mhz` still applies beside it.

Numbers need some care. `strtoull` accepts signs and leading blanks, so `SettingNumber` insists that the first character is a digit. I choose base 16 only for a `0x` prefix and base 10 otherwise. Letting the function detect the base would read `mhz=0450` as octal 296, which nobody would expect. Trailing characters and values above 32 bits make the item unusable, and the host's value then stays. I keep that silent, in line with the way unknown text in this setting is already tolerated.

For the clock I ignore a value of 1000000 or more, because the rounding in `NormalisedMegahertz` should not be pushed to the edge of a `DWORD`. Zero is accepted, since it is a useful case: it stands for a clock that could not be found. The vendor has a limit too. The array holds 13 bytes, so I clear it and copy at most 12 characters, which keeps the terminator and leaves no tail of a longer host name behind a shorter one.

The setting must be read on every call, not cached with the host's values. `Missing()` already reads the environment each time so that a test can change it between calls, and a description that stuck after the first call would be a trap. The host's clock is still measured once, by a static inside `ClockMegahertz()`, and only when no usable `mhz` item is given. The cost is a few environment lookups per call, which is negligible for calls that programs probably make once per screen. The file also uses `std::min` without including `<algorithm>`, and as I rely on it again in `SettingItem`, I include the header.

Tests should set the full example list and check all four answers through `Load`, then change `mhz` and see the new clock without a restart. They should check that `cpuid=none` gives 0 from `wincpuid`, `wincpuidsupport` and `wincpufeatures`. They should also check that `mhz=45x` and `mhz=-1` give the same `raw_freq` as an unset variable, and that `mhz=0450` gives 450. Finally, "missing" should still make `Load` return nothing, and clearing the variable should bring the host's answers back.

@@ -4,11 +4,17 @@
  * else from the cpufreq maximum, and is also measured once. Load hands out pointers to the four
  * global calls. OfferLibrary registers the same calls by name with the win32 module table. Both
  * first consult the TARVIK_CPUINFO setting, so a test can make the library vanish between calls.
+ * The same setting can describe a processor to answer for, as comma-separated items without spaces:
+ *
+ *     TARVIK_CPUINFO=vendor=ExampleMaker,signature=0x58c,features=0x800000,mhz=450
+ *
+ * Values that no item gives stay the host's. "cpuid=none" describes a processor without CPUID.
  */
 #include "platform/cpuinfo/CpuInfo.h"
 
 #include "platform/win32/Modules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +78,72 @@
     if (max >> khz)
         return static_cast<DWORD>(khz / 1000);
     return 0;
+}
+
+// The text after "name=" in the first item of that name in TARVIK_CPUINFO, or nothing when there is
+// no such item. The setting is read on every call, so a test can change it between calls.
+std::optional<std::string> SettingItem(std::string_view name)
+{
+    const char* setting = std::getenv("TARVIK_CPUINFO");
+    const std::string_view items = setting != nullptr ? setting : "";
+    std::size_t at = 0;
+    while (at < items.size()) {
+        const std::size_t end = std::min(items.find(',', at), items.size());
+        const std::string_view item = items.substr(at, end - at);
+        if (item.size() > name.size() && item.substr(0, name.size()) == name && item[name.size()] == '=')
+            return std::string(item.substr(name.size() + 1));
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// An item's value as a decimal or 0x-prefixed number. Nothing when the item is absent, is not wholly
+// a number or does not fit 32 bits. A leading zero does not mean octal.
+std::optional<DWORD> SettingNumber(std::string_view name)
+{
+    const std::optional<std::string> text = SettingItem(name);
+    if (!text || text->empty() || text->front() < '0' || text->front() > '9')
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text->c_str(), &end, text->compare(0, 2, "0x") == 0 ? 16 : 10);
+    if (*end != '\0' || value > 0xFFFFFFFFull)
+        return std::nullopt;
+    return static_cast<DWORD>(value);
+}
+
+// The host's CPUID values with the setting's items put over them. Each of the three items also marks
+// CPUID as present, so a processor can be described on a host that has none.
+CpuidValues Processor()
+{
+    if (SettingItem("cpuid") == "none")
+        return CpuidValues {};
+    CpuidValues values = Host();
+    if (const std::optional<std::string> vendor = SettingItem("vendor")) {
+        // Clearing the array first keeps the terminator, which copy does not write.
+        std::memset(values.vendor, 0, sizeof(values.vendor));
+        vendor->copy(values.vendor, sizeof(values.vendor) - 1);
+        values.present = true;
+    }
+    if (const std::optional<DWORD> signature = SettingNumber("signature")) {
+        values.signature = *signature;
+        values.present = true;
+    }
+    if (const std::optional<DWORD> features = SettingNumber("features")) {
+        values.features = *features;
+        values.present = true;
+    }
+    return values;
+}
+
+// The setting's clock, or else the host's, which is measured once. 0 stands for an unknown clock; a
+// million MHz or more is ignored.
+DWORD ClockMegahertz()
+{
+    const std::optional<DWORD> described = SettingNumber("mhz");
+    if (described && *described < 1000000)
+        return *described;
+    static const DWORD measured = HostMegahertz();
+    return measured;
 }
 
 bool Missing()
@@ -169,25 +241,25 @@
 
 WORD wincpuid()
 {
-    return cpuinfo::FamilyCode(cpuinfo::Host());
+    return cpuinfo::FamilyCode(cpuinfo::Processor());
 }
 
 WORD wincpuidsupport()
 {
-    return cpuinfo::Host().present ? 1 : 0;
+    return cpuinfo::Processor().present ? 1 : 0;
 }
 
 DWORD wincpufeatures()
 {
-    return cpuinfo::Host().features;
-}
-
-// The clocks argument is ignored and the clock is measured once per process. One second is
-// reported as timed, so cycles are MHz times a million capped at 32 bits: 2400 gives
-// 2,400,000,000, and 5000 gives 0xFFFFFFFF.
+    return cpuinfo::Processor().features;
+}
+
+// The clocks argument is ignored. The host's clock is measured once per process, and a usable "mhz"
+// item in the setting takes its place. One second is reported as timed, so cycles are MHz times a
+// million capped at 32 bits: 2400 gives 2,400,000,000, and 5000 gives 0xFFFFFFFF.
 cpuinfo::FREQ_INFO cpuspeed(int)
 {
-    static const DWORD mhz = cpuinfo::HostMegahertz();
+    const DWORD mhz = cpuinfo::ClockMegahertz();
     cpuinfo::FREQ_INFO info;
     info.raw_freq = mhz;
     info.norm_freq = cpuinfo::NormalisedMegahertz(mhz);
